The hook helper fuzzer tests broker replies only by reading its raw input as one. To reach the printing path, an input must already spell out a complete "decision" envelope, and even then the target only checks that some object or array was printed, not that it was the right one. We want the target to also answer each envelope it successfully builds and decodes with decisions and receipts carrying the same payload. It should check what the helper prints and what it takes for an acknowledgement. A wrong or lost decision would otherwise go unnoticed.

The target gives the reply side much weaker checks than the sending side. `checkEnvelope` builds an envelope, decodes it and compares the payload with what went in. The reply side hands the raw input to `outputForReply` and, if anything comes back, asks only that it ends in a line feed and parses as an object or array. A helper that printed the wrong object, or dropped a member of the right one, would satisfy that.

There is also a problem of reach. For `outputForReply` to return something, the raw input has to be an envelope of kind "decision" with a suitable payload. For example, take the input `{"hook_event_name":"Stop"}`. It is a good hook payload, but as a reply it has no kind, so `outputForReply` returns nothing, `isAcknowledgement` returns false, and neither of the conditional checks at the end of the target runs. Probably most inputs that exercise the sending side well end this way.

The cure is to build replies instead of waiting for the mutator to find them. By the end of `checkEnvelope` the target holds `decoded->payload`, a tree the strict decoder has accepted. `BrokerEnvelope` has an `encode` of its own, so I can wrap that tree in a reply as the broker would. I prefer this to a seed corpus or a dictionary of envelope keys: those make decisions likelier, but they do not tell the target which payload it should see printed. With a constructed reply the expected answer is known, so I can compare values and not just shapes.

I use `decoded->payload` rather than the nlohmann payload passed to `checkEnvelope`. The existing comment there says that a provider name that is not UTF-8 is written with replacement characters, so the original tree may hold text that cannot be encoded faithfully. The decoded tree has already been through that replacement, and comparing against it is fair for every input. It should also always be an object, so I check that before taking its members.

For decisions the rule from the helper's header is simple: an object or array payload is printed as compact JSON with a line feed, and anything else prints nothing. `checkDecision` states both halves in one comparison, then parses the printed text back and compares it with the payload. I compare as `JSONValue` and not as text, because a number such as `1e2` may be spelled differently after it has been through a double, while its value is the same. Since the helper adds keys such as "zembrol_pid" to the payload, sending each member as a decision of its own always includes at least one scalar, which must print nothing.

With the example input above, the new lines encode a decision holding the whole payload and require the printed object to equal it. They then send the string `"Stop"` as the payload of another decision and require no output. Under the present lines neither question is asked.

Depth deserves one case of its own. The protocol header lets a reply nest two levels deeper than `kMaxJsonNestingDepth`, because an answer carries parts of the request further down. Wrapping the payload in an array gives a reply one level deeper than the envelope that brought it. At the deepest payload the helper accepts, that goes past the ordinary limit yet stays within `kMaxReplyNestingDepth`. The printed text has lost the envelope's own level, so `JSONValue::parse` should still accept it.

Receipts need the opposite expectation. They never print, and they count as an acknowledgement exactly when the payload has "pending" as the boolean true. `checkReceipt` derives the expected answer from the payload itself. For `{"pending":true}` the receipt must be an acknowledgement, while for `{"pending":1}` it must not, because `asBool` gives null for a number. Few inputs carry that key, so I also send a copy of the payload with "pending" set to true, which makes the positive case occur for each payload that gets this far. A decision must not be taken for an acknowledgement even when its payload has that member, so `checkDecision` asks that as well.

Size is the one condition I have to leave room for. An envelope close to `kMaxEnvelopeBytes` can grow when it is encoded again as a reply, since "decision" is longer than "event", numbers may be respelled and a "pending" member may be added. Envelopes are specified to stay within that limit, so a reply beyond it says nothing about the helper, and both functions return early in that case.

The checks on raw input must survive, since malformed replies are still worth feeding in. I move them into `checkedOutput`, which serves raw and constructed replies alike. It calls `isAcknowledgement` whether or not there is output, as the target does today, so that parser still sees every raw input. One check gets sharper on the way: the first line feed in the output must also be its last byte. Compact JSON escapes line feeds inside strings, so a second one would mean broken output for an agent that reads by lines.

What this pins down is the contract written in the headers, not how the helper meets it. The cost is a few more encodes and parses per input, and the member-by-member pass covers each part of the payload once, so apart from a small envelope around each member the work grows with the payload's size. That seems a fair price for checks that can notice a wrong decision.

@@ -2,6 +2,8 @@
 // broker's reply: parsePayload, parseArguments, addHelperKeys, buildEnvelope, outputForReply,
 // isAcknowledgement.
 // Every envelope the helper builds must pass the broker's framer and strict decoder unchanged.
+// Replies carrying its payload back must then print what they hold (a "decision") or nothing
+// (a "receipt").
 //
 // Input: the standard-input bytes up to the first NUL; after it, NUL-separated arguments
 // (without a NUL the helper gets "--provider claude"). The whole input is also read as the
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,16 @@
 using namespace zembrol;
 
 constexpr std::string_view kNonce = "0E5B2D64-8C1F-4A7E-9B3D-2F6A1C8E4D70";
+
+// A reply as the broker writes it, without a line feed.
+std::string encodeReply(BrokerEnvelope::Kind kind, const JSONValue& payload) {
+  BrokerEnvelope reply;
+  reply.version = hookprotocol::kEnvelopeVersion;
+  reply.kind = kind;
+  reply.nonce = kNonce;
+  reply.payload = payload;
+  return reply.encode();
+}
 
 std::vector<std::string> argumentsAfterNul(std::string_view input) {
   std::vector<std::string> arguments{"ZembrolHookHelper"};
@@ -54,6 +67,55 @@
   }
 }
 
+// What the helper prints for `reply`, without the line feed that ends it; nothing when it
+// prints nothing. Holds for any bytes at all.
+std::optional<std::string> checkedOutput(std::string_view reply) {
+  auto output = hookhelper::outputForReply(reply);
+  // An acknowledgement is a receipt, never something to print.
+  if (hookhelper::isAcknowledgement(reply)) FUZZ_CHECK(!output);
+  if (!output) return std::nullopt;
+  // Compact JSON holds no raw line feed, so the first one is the one that ends the output.
+  FUZZ_CHECK(!output->empty() && output->find('\n') == output->size() - 1);
+  output->pop_back();
+  const nlohmann::json printed = nlohmann::json::parse(*output, nullptr, false);
+  FUZZ_CHECK(printed.is_object() || printed.is_array());
+  return output;
+}
+
+// A "decision" prints its payload when that is an object or array, and nothing otherwise.
+void checkDecision(const JSONValue& payload) {
+  const std::string reply = encodeReply(BrokerEnvelope::Kind::decision, payload);
+  if (reply.size() > hookprotocol::kMaxEnvelopeBytes) return;
+  FUZZ_CHECK(!hookhelper::isAcknowledgement(reply));
+  const auto output = checkedOutput(reply);
+  FUZZ_CHECK(output.has_value() == (payload.isObject() || payload.isArray()));
+  if (!output) return;
+  const auto printed = JSONValue::parse(*output);
+  FUZZ_CHECK(printed && *printed == payload);
+}
+
+// A "receipt" prints nothing; it is an acknowledgement when its payload has "pending": true.
+void checkReceipt(const JSONValue& payload) {
+  const std::string reply = encodeReply(BrokerEnvelope::Kind::receipt, payload);
+  if (reply.size() > hookprotocol::kMaxEnvelopeBytes) return;
+  const JSONValue* pending = payload.find("pending");
+  const bool* value = pending ? pending->asBool() : nullptr;
+  FUZZ_CHECK(hookhelper::isAcknowledgement(reply) == (value && *value));
+  FUZZ_CHECK(!checkedOutput(reply));
+}
+
+void checkReplies(const JSONValue::Object& payload) {
+  checkDecision(payload);
+  // One level deeper than the envelope that brought it, as an answer may be.
+  checkDecision(JSONValue::Array(1, payload));
+  for (const auto& [key, value] : payload) checkDecision(value);
+
+  checkReceipt(payload);
+  JSONValue::Object acknowledged = payload;
+  acknowledged["pending"] = true;
+  checkReceipt(acknowledged);
+}
+
 void checkEnvelope(const nlohmann::json& payload, const std::string& kind) {
   const auto envelope = hookhelper::buildEnvelope(payload, kind, kNonce);
   if (!envelope) return;
@@ -71,6 +133,8 @@
   // A provider name that is not UTF-8 is written with replacement characters; all else
   // arrives exactly as read.
   if (isValidUtf8(payload)) FUZZ_CHECK(decoded->payload == payload.get<JSONValue>());
+  FUZZ_CHECK(decoded->payload.isObject());
+  checkReplies(*decoded->payload.asObject());
 }
 
 }  // namespace
@@ -92,13 +156,6 @@
     checkEnvelope(*payload, kind);
   }
 
-  if (const auto output = hookhelper::outputForReply(input)) {
-    FUZZ_CHECK(!output->empty() && output->back() == '\n');
-    const nlohmann::json printed = nlohmann::json::parse(
-        std::string_view(*output).substr(0, output->size() - 1), nullptr, false);
-    FUZZ_CHECK(printed.is_object() || printed.is_array());
-  }
-  // An acknowledgement is a receipt, never something to print.
-  if (hookhelper::isAcknowledgement(input)) FUZZ_CHECK(!hookhelper::outputForReply(input));
+  (void)checkedOutput(input);
   return 0;
 }
